When WriteFormulaText cannot rebuild a formula, it should fail cleanly. Today a formula with an infinite or NaN constant is reported as a success, with the operand silently missing from the text. And a formula that becomes too long only once its leading plus is added returns false but has already overwritten the caller's output. Refuse the first, and leave the output unchanged on failure, so that no wrong formula text is shown.

The kConstant case copies eight bytes into a double and hands it to lotus::RenderNumber with a default style. That function's contract says that a value that is not finite leaves the text empty unless spellNonFinite is set, and the default leaves it unset. The case does not look at the result, so an infinity or a NaN goes on the stack as an empty piece. Operators and functions join whatever pieces they pop, so nothing later is likely to notice the hole.

The second problem is at the end of WriteFormulaText. The last piece is popped straight into `out`, the '+' is put in front of it there, and only then does Fits decide the return value. If the plus brings the text to the limit, the caller gets false, but `out` already holds the refused text. The earlier failures in those lines, a wrong stack depth or a failed pop, return before `out` is written. What a caller finds in `out` after false therefore depends on which check failed.

For the constant, I test text.length right after RenderNumber and return false when it is 0. Checking the double with std::isfinite would also work, but it would repeat a rule that RenderNumber already owns, whereas the empty text is its documented sign that the value cannot be written. Setting spellNonFinite would avoid the hole, but it would put "inf" or "-nan" into a formula, which nobody could type back. A finite value always has at least one digit, so 0 still gives "0" and passes. For the output, I build the final text in a local NumberText and assign it to `out` once Fits has accepted it. The test on the first character and the rule for the plus stay the same, so successful conversions give the same text.

Take the integer 2, an infinite constant and an add code. At present this gives "2+" and true; with the check it gives false. An infinite constant on its own currently gives an empty text and true, and that becomes false too. For the output, take a text that opens with a cell reference and is just short enough to be accepted without its plus. Now the call returns false and `out` holds the text with the plus. Afterwards it still returns false, but `out` keeps what the caller had in it. An ordinary "A1*2" comes out as "+A1*2" either way.

The comment at the top of the file has to name the new reason for failure and state that the output is written only on success. The caller in layout.cpp already tests the return value, so it probably needs no change, though a cell whose formula holds such a constant will now take its failure path. Tests should pin down positive and negative infinity and NaN, both alone and as an operand, and a finite constant that still converts. Another should put a known text in `out` and check that it survives the failure caused by the plus.

@@ -2,8 +2,9 @@
  * Rebuilds the typed text of a formula from its stored postfix code. Operands are pushed on a
  * small stack as pieces of text; each operator or function pops the pieces it needs and pushes
  * them back joined as one. Parentheses are stored as a code of their own, so nothing here works
- * out precedence. Any unknown code, short operand, stack error or text that is too long makes the
- * whole conversion fail, and the output is to be used only on success.
+ * out precedence. Any unknown code, short operand, constant that is not finite, stack error or
+ * text that is too long makes the whole conversion fail. The output is written only on success;
+ * after a failure it still holds what it held before.
  */
 #include "formula_text.h"
 
@@ -227,6 +228,9 @@
       // Copied bytewise because the operand may lie at any alignment in the code.
       std::memcpy(&value, at, sizeof value);
       lotus::RenderNumber(text, lotus::ExactNumber(value), lotus::NumberKind::kGeneral, 0, {});
+      // An infinity or a NaN can't be written and leaves the text empty. Pushed like that, the
+      // operand would silently drop out of the formula: 2 plus an infinity would show as "2+".
+      if (text.length == 0) return false;
       break;
     }
     case kVariable:
@@ -345,19 +349,20 @@
   // Empty code leaves nothing on the stack and a missing operator leaves several pieces; neither
   // is a formula.
   if (stack.depth() != 1) return false;
-  if (!stack.pop(out)) return false;
+  NumberText formula, shown;
+  if (!stack.pop(formula)) return false;
   // A formula that opens with a cell or range shows the '+' it was typed with.
-  bool opensWithReference = out.text[0] == '$' || (out.text[0] >= 'A' && out.text[0] <= 'Z');
+  char first = formula.text[0];
+  bool opensWithReference = first == '$' || (first >= 'A' && first <= 'Z');
   // Only the first character counts: "A1*2" becomes "+A1*2", while "(A1)" and "@SUM(A1..A5)" stay
   // as they are.
-  if (opensWithReference) {
-    NumberText plus;
-    plus.append("+", 1);
-    plus.append(out.text, out.length);
-    out = plus;
-  }
-  // Checked again because the added plus may have brought the text to the limit.
-  return Fits(out);
+  if (opensWithReference) shown.append("+", 1);
+  shown.append(formula.text, formula.length);
+  // Checked again because the added plus may have brought the text to the limit. The caller's text
+  // is replaced only after this last check, so that no failure leaves a refused formula in it.
+  if (!Fits(shown)) return false;
+  out = shown;
+  return true;
 }
 
 }  // namespace tallyleaf
